When a check fails, the text from SignatureRoad::report() holds what each program printed but not how any of them ended. A tool that crashed silently, one that hung until its bound passed and one that exited with an error look the same, and the numbered sections do not say which program each belongs to. The report should name each run's program and subcommand and say how the run ended, and say whether the signer was never started, is still running or has ended, and how. Tokens passed as later arguments should stay out of it.

The report starts with the server's own report and then adds one section per captured file: serve.out, serve.err, and an .out and .err file for each number up to runs. The wait status that tool.waitForExit returns goes into finished.status and leaves with the Run that the caller receives. Nothing in the server's directory records it, so report cannot repeat it. Callers such as the enrolment checks keep only a bool and then print the report, so for them the status is lost.

Take a run of /usr/bin/openssl with x509 as its first argument that fails with exit code 1 as the first run. Its wait status is 256 on Linux. Today the report gives run1.out and run1.err with whatever was printed, and neither the program nor the 1 appears. With a record beside those files, the report first shows a run1.how section reading "openssl x509" and then "exited with status 1". If the same program dies from signal 11 without printing, today's two sections are empty, whereas the record says "ended by signal 11".

I keep the record as a third file per run, because the present scheme already works that way: run derives a name from the counter, and report rebuilds it. A list of past runs held in the object would need a new member in the class declaration and a second way of gathering the same information. Adding one more suffix to the loop in report is enough, and putting it first lets a reader know what ran before reading its output.

I write the program's name before the child process is constructed. The ChildProcess constructor raises std::system_error when a program cannot be run, and by then the counter has already gone up, so the report has a section pair for that number with nothing in it. With the name written first, a caller that catches the exception and asks for the report at least learns which program it was. There is no ending line in that case, which is accurate, since nothing ran. The stream is closed when run returns or unwinds, so its text is on disk before anybody can call report.

The wording has to cover every form of the optional status. An empty one means that the bound passed, which for run is the 60 seconds of toolBound. A normal exit gives its code, and a signal gives its number. For any other value I print the raw wait status instead of guessing. Run::succeeded stays the test for success; the new text is only for people reading a failure.

I record the first argument and leave out the rest. Enrolment passes a one-time token as a later argument, and report text ends up in test output, where such values do not belong. The first argument is the subcommand for the companion and for openssl, which is what distinguishes the runs. For a tool whose first argument is an option it says less, but the file name of the program still identifies it.

The signer needs different treatment, because it may still be alive when report is called. I ask it directly: an empty signer was never started, running() tells whether it is alive, and once that is false its wait status is kept, so waitForExit should return without delay. This works in a const member function, since the constness of the unique_ptr does not extend to the ChildProcess. An early exit of serve, which startSigner reports only as false, then has its cause in the report.

A test should run a shell that exits with 3 and look for "exited with status 3", then one that kills itself with signal 9 and look for "ended by signal 9". It should also check that a token given as a later argument is absent from the .how section, and that a road without a signer says "not started". Existing sections keep their names and relative order, so a check that searches the report for printed text should still hold, though any comparison with the whole text would have to be checked.

@@ -3,7 +3,7 @@
  * server's directory. Construction configures and starts the server, startSigner launches the
  * long-running `serve` command, and run takes a program to its end under the same HOME. The run
  * counter names each run's files, and report rebuilds those names from it to gather the captured
- * output.
+ * output, together with a note of how each program ended.
  */
 #include "testing/signingroad/SignatureRoad.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "testing/support/runDirectoryUnder.h"
@@ -24,6 +25,22 @@
 // Generous bounds, for hang detection only.
 constexpr auto toolBound = 60s;
 constexpr auto subscribeBound = 30s;
+
+// How a program ended, in words for the report.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "did not end within its bound";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "left the wait status " + std::to_string(*status);
+}
+
+// The program's file name and its first argument, which is the subcommand for most tools. Later
+// arguments can be tokens, so they stay out of the report.
+std::string title(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = std::filesystem::path(program).filename().string();
+    if (!arguments.empty()) text += " " + arguments.front();
+    return text;
+}
 
 }  // namespace
 
@@ -94,12 +111,16 @@
     std::vector<std::string> variables{"HOME=" + home().string()};
     variables.insert(variables.end(), environment.begin(), environment.end());
     const std::string name = "run" + std::to_string(++runs);
+    // The title comes before the start, so that the report also names a program that cannot be run.
+    std::ofstream how(output(name + ".how"));
+    how << title(program, arguments) << '\n';
     Run finished;
     {
         // The block destroys the process object before its two files are read.
         ChildProcess tool(program, arguments, variables, output(name + ".out"), output(name + ".err"));
         finished.status = tool.waitForExit(toolBound);
     }
+    how << ending(finished.status) << '\n';
     finished.out = readFile(output(name + ".out"));
     finished.err = readFile(output(name + ".err"));
     return finished;
@@ -123,10 +144,15 @@
 
 std::string SignatureRoad::report() const {
     std::string text = serverProcess.report();
+    std::string signerState = "not started";
+    // Once running() is false the wait status is kept, so the wait does not use up its bound.
+    if (signer) signerState = signer->running() ? "still running" : ending(signer->waitForExit(toolBound));
+    text += "\nserve:\n" + signerState + "\n";
     std::vector<std::string> names{"serve.out", "serve.err"};
-    // With runs at 2 this adds run1.out, run1.err, run2.out and run2.err.
+    // With runs at 2 this adds run1.how, run1.out and run1.err, then the same three for run2.
     for (int n = 1; n <= runs; ++n)
-        for (const char* stream : {".out", ".err"}) names.push_back("run" + std::to_string(n) + stream);
+        for (const char* suffix : {".how", ".out", ".err"})
+            names.push_back("run" + std::to_string(n) + suffix);
     for (const std::string& name : names) text += "\n" + name + ":\n" + readFile(output(name));
     return text;
 }
